The log of a channel credential check often stops after its opening line. When the id, the account or a missing plug-in ends the check, or when the Feishu check runs, nothing records how it ended. Two silent substitutions are also hidden: a Feishu account that is not configured, and a requested account absent from the probe's output.

Please make the log show how every check ended, how long the Feishu request and the `openclaw` probe took and what came back, when another account stood in, and when the configuration could not be read. Answers to the page must not change, and neither the app secret nor the body of Feishu's reply may be logged.

`test_channel` logs "[渠道测试] 测试渠道: …" and then has five ways out: an unsupported id, an account that starts with "-", a missing plug-in, the Feishu check and the capabilities probe. None of these five returns leaves a line of its own in `test_channel`. Whoever reads the log later sees that a check started, and for the first three exits nothing at all about the result. The page gets a good explanation, but that is gone once the page is closed.

The Feishu request has the same gap one level down. `http_send` runs with `kFeishuRequestLimit` as both limits, and its failure and a redirect go into return values without being logged, while the status of any other reply is neither returned nor logged. The probe runs under `kCapabilitiesLimit` and accepts an answer at that limit, yet nothing at the call says whether it exited or hit the limit, or how long it took. For a check that can wait many seconds, the duration is the first thing I would want to know.

The substitutions are more misleading than the silent exits. In `find_feishu_account_config`, a key that names no account falls through to the first entry of `accounts`. In `judge_capabilities`, the entry may belong to another account than the one asked for, because the lookup falls back to the channel's first entry. Both are intended behaviour and I leave them alone, but the answer still names the requested account, so the log has to say whose data was judged.

Take `accounts` holding only "main" and a key of "old". The present code returns the entry of "main" and says nothing. The new code returns the same entry and logs "[渠道测试] 飞书账号 old 不在配置中，改用 main". The key may come from the caller or from `defaultAccount`, and the warning fires for either, since a stale default is just as confusing. When there is no key, the first entry is the normal choice and no warning appears.

The unreadable configuration is a related case. `if (!document) return std::nullopt;` gives the same empty result as a configuration without a `feishu` entry, so the caller cannot tell the two apart. I log a warning in the first case only. I leave the loader's own error text out of that line, because using it depends on the loader's error type, which I would still have to check.

For the endings, I wrap the five returns of `test_channel` in one local lambda, `concluded`, which logs the outcome and hands it back untouched. The alternative is a log call at each place that builds an answer. That would scatter many near-identical lines, and the next new branch would easily miss one. With the wrapper, the ending is logged where all the paths meet. A probe may already write step lines of its own, so a little overlap is possible, but a fixed closing line is worth that.

Consider `test_channel("slack", "-x")`. Today the log holds only "[渠道测试] 测试渠道: slack (账号: -x)". Afterwards it also holds a line beginning "[渠道测试] 结束:", carrying the answer's message and, in parentheses, its detail "账号 ID 无效: -x". The returned value is the same object as before. A negative verdict is a normal answer, so this line stays at info level, and only an outcome without a verdict is a warning.

What must stay out of the log matters as much as what goes in. The request body carries the app secret, and an accepted reply carries an access token. So the request line names only the platform and the configuration path in `account->at`, and the reply line gives the status, the size and the time. When `test_channel` returns an error, the closing line deliberately omits the error text, because a JSON parser's message may quote part of the reply. The transport error is logged where the request fails, so that reason is not lost.

A failed request still needs its status. The collector stops a body above 1024 * 1024 bytes, and by then a status has already arrived, whereas a refused connection leaves `reply.status()` at 0. Logging the number next to the error text separates these two situations. A 3xx reply counts as sent, so its status appears in the reply line just before the redirect is refused.

For the command, I log right after `run_openclaw` returns and before the gateway check reads the output. That way a stopped gateway also leaves the exit code and the sizes of both streams behind. If the run reached its limit, the line says "到达时限" instead of an exit code, which would mean little for a process that was ended. If there is no run at all, the error is logged as a warning with the elapsed time.

Much of this text comes from outside: ids from the page, account names, command errors and the platform's message. A line break in it would split one log line into two, and a very long message would swamp the file. A small helper, `log_text`, therefore combines `clipped_text` and `escaped_controls`, and the new lines pass such text through it. A second helper, `milliseconds_since`, uses `steady_clock`, so a change of the system time cannot distort a duration. The opening line keeps its present form.

Tests should first pin down that answers are unchanged; existing callers already compare whole answers for refused ids, accounts and Feishu accounts. With a captured log, I would then check one closing line for a refused id and one for a successful Feishu check. I would also check the substitution warning for "old" and "main", and its absence when the requested account is present. A last check should search the log of a Feishu run for the app secret and the returned token and find neither.

@@ -42,6 +42,18 @@
 
 spdlog::logger& logger() {
   return log::get(log::kDiagnostics);
+}
+
+// Words from outside (the page, a command, a reply) as part of one log line: clipped, and with
+// line breaks escaped.
+std::string log_text(std::string_view text) {
+  return escaped_controls(clipped_text(text));
+}
+
+// How long a request or a command took, to be read against its limit.
+auto milliseconds_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // "weixin" is the short name of the WeChat plug-in's channel.
@@ -189,10 +201,22 @@
   platform::HttpBodyCollector reply(
       platform::HttpBodyCollector::Statuses::kAny,
       platform::HttpBodyCollector::Limit{.bytes = 1024 * 1024, .too_long = "响应内容过大"});
+  // Only the place of the credentials is logged, never their values.
+  logger().info("[渠道测试] 向 {} 开放平台校验 {} 的凭证...", domain == "lark" ? "Lark" : "飞书",
+                log_text(account->at));
+  const auto started = std::chrono::steady_clock::now();
   auto sent = platform::http_send(
       request, platform::HttpLimits{.connect = kFeishuRequestLimit, .total = kFeishuRequestLimit},
       reply);
+  const auto took = milliseconds_since(started);
+  // Status and size, not the body: an accepted reply holds an access token.
+  if (sent)
+    logger().info("[渠道测试] 飞书响应: HTTP {}, {} 字节, 耗时 {} 毫秒", reply.status(),
+                  reply.body().size(), took);
   if (!sent) {
+    // Status 0 means that no response arrived at all.
+    logger().warn("[渠道测试] 飞书请求失败: HTTP {}, 耗时 {} 毫秒: {}", reply.status(), took,
+                  log_text(sent.error().text));
     if (sent.error().stage == platform::HttpFailure::kClient)
       return fail("创建 HTTP 客户端失败: {}", sent.error().text);
     return fail("飞书 API 连接失败: {}", sent.error().text);
@@ -271,6 +295,15 @@
   if (!entry)
     return unjudged(fmt::format("未找到 {} 的账号 capabilities 探测结果", subject.channel_type));
 
+  // The lookup falls back to the channel's first entry, so the verdict may be about another account
+  // than the one the answer names.
+  if (subject.account) {
+    auto judged = trimmed_string(*entry, "accountId");
+    if (judged != *subject.account)
+      logger().warn("[渠道测试] 探测结果中没有账号 {}，改用 accountId 为 \"{}\" 的条目",
+                    log_text(*subject.account), log_text(judged));
+  }
+
   // The defaults differ: a missing `configured` counts as false, a missing `enabled` as true. An
   // empty entry is therefore reported as not configured, not as disabled.
   const auto* configured_value = member(*entry, "configured");
@@ -313,8 +346,18 @@
     args.emplace_back(*subject.account);
   }
   args.emplace_back("--json");
+  const auto started = std::chrono::steady_clock::now();
   auto run = cli::run_openclaw(
       {.args = args, .limit = kCapabilitiesLimit, .accept_answer_on_limit = true});
+  const auto took = milliseconds_since(started);
+  // Logged before the output is read, so that a stopped gateway leaves these facts behind too.
+  if (run)
+    logger().info("[渠道测试] capabilities 命令结束: {}, 耗时 {} 毫秒, 输出 {} 字节, 错误输出 {} 字节",
+                  run->timed_out ? "到达时限" : fmt::format("退出码 {}", run->exit_code), took,
+                  run->out.size(), run->err.size());
+  else
+    logger().warn("[渠道测试] capabilities 命令未能完成, 耗时 {} 毫秒: {}", took,
+                  log_text(run.error()));
 
   // Both releases' words for a gateway that is down, wherever they stand:
   // 2026.5 prints "gateway closed", 2026.9 fails with {"ok":false,"error":
@@ -363,7 +406,11 @@
 std::optional<FeishuAccountConfig> find_feishu_account_config(
     const std::optional<std::string>& account_id) {
   auto document = config::load_openclaw_config();
-  if (!document) return std::nullopt;
+  if (!document) {
+    // The caller gets the same empty result as for a missing entry; only the log tells them apart.
+    logger().warn("[渠道测试] 无法读取 OpenClaw 配置，飞书账号按未配置处理");
+    return std::nullopt;
+  }
   const auto* channels = member(*document, "channels");
   const auto* feishu = channels ? member(*channels, "feishu") : nullptr;
   if (!feishu) return std::nullopt;
@@ -383,7 +430,13 @@
       if (const auto* named = member(*accounts, *key)) return account(*key, *named);
     // Also reached when the key names no account: with `accounts` holding only "main" and a key of
     // "old", the entry of "main" is returned.
-    if (!accounts->empty()) return account(accounts->begin().key(), accounts->begin().value());
+    if (!accounts->empty()) {
+      auto first = accounts->begin();
+      if (key)
+        logger().warn("[渠道测试] 飞书账号 {} 不在配置中，改用 {}", log_text(*key),
+                      log_text(first.key()));
+      return account(first.key(), first.value());
+    }
   }
   return FeishuAccountConfig{.entry = *feishu, .at = "channels.feishu"};
 }
@@ -445,19 +498,33 @@
   if (subject.account) subject.suffix = fmt::format(" (账号: {})", *subject.account);
   logger().info("[渠道测试] 测试渠道: {}{}", channel_type, subject.suffix);
 
+  // Every return below passes through here, so each check ends in a log line that says how.
+  auto concluded = [&](Result<ChannelTestResult> outcome) {
+    if (!outcome)
+      // The error text is left out: a parser's message may quote the reply and its access token.
+      logger().warn("[渠道测试] 结束: {} 出错，未得出结论",
+                    log_text(fmt::format("{}{}", channel_type, subject.suffix)));
+    else
+      logger().info("[渠道测试] 结束: {}{}", log_text(outcome->message),
+                    outcome->error ? fmt::format(" ({})", log_text(*outcome->error)) : "");
+    return outcome;
+  };
+
   // Only known ids reach the command line, and no value there may read as an option.
   if (std::ranges::find(kCheckableChannels, subject.lowered) == kCheckableChannels.end())
-    return subject.answer(false, "无法验证连接", fmt::format("不支持的渠道类型: {}", channel_type));
+    return concluded(subject.answer(false, "无法验证连接",
+                                    fmt::format("不支持的渠道类型: {}", channel_type)));
   // The account is already trimmed, so " --json" is seen as "--json" and refused as well.
   if (subject.account && subject.account->starts_with('-'))
-    return subject.answer(false, "无法验证连接", fmt::format("账号 ID 无效: {}", *subject.account));
+    return concluded(subject.answer(false, "无法验证连接",
+                                    fmt::format("账号 ID 无效: {}", *subject.account)));
 
   if (auto hint = missing_plugin_hint(subject.lowered))
-    return subject.answer(false, "无法验证连接", std::move(*hint));
+    return concluded(subject.answer(false, "无法验证连接", std::move(*hint)));
   // Feishu is asked over HTTP directly, so this check gives a verdict even while the gateway is
   // stopped.
-  if (subject.lowered == "feishu") return check_feishu_credentials(subject);
-  return probe_capabilities(subject);
+  if (subject.lowered == "feishu") return concluded(check_feishu_credentials(subject));
+  return concluded(probe_capabilities(subject));
 }
 
 }  // namespace qm::commands::channels
